The native import test covers a missing init function only for a library that no other module uses, and there the library is unloaded again. It should also cover a failed import from a library that already serves a started module, both directly and through the installed map. That library must stay loaded and working, because unloading it would leave the running module dangling.

The only case with a missing function asks for `initnothing` in `Other.SO`, listed as `other.so`. After the loop, the test checks that `/memfd:other.so` is gone from the process's maps. That pins the cleanup of a library loaded just for the failing module. The opposite situation is untested: `probe.so` already serves `probe`, and a second module in the same library asks for a function that it lacks. An `import_module` that unloaded the library on every failure would satisfy the `Other.SO` row and still pull the code out from under `probe`.

The case table already holds a resource, an init name, a library name and the expected message, so the direct case fits as one more row. It uses resource `probe.so`, init `initnothing` and library `Probe.SO`. The different case matters, because libraries are listed without regard to ASCII case and the row should reach the loaded one. A separate test would be a poor fit, since the list of loaded libraries belongs to the whole process.

For the installed map, I map `tools.nothing` to `probe.so` next to `tools.probe`. `import_native` builds the init name from "init" and the last component, so `tools.nothing` gives `initnothing` and should fail with a message starting "Could not find function initnothing". I compare only the start of the message, so any further detail from the loader does no harm. `install_native_modules` is still called just once, with both entries.

Suppose `before` is 0. With `probe.so` loaded the count is 1, and it has to be 1 after each of these failures; a wrongly unloaded library would make it 0. The count alone could hide a stale entry, so I also expect `/memfd:probe.so` in the maps after the table, and `probe.self_test()` to answer 0 after both the direct and the mapped failures. Importing `tools.probe` once more must then give the same address as `probe`, which shows that the listed library is still the one being shared.

@@ -73,6 +73,8 @@
        "MemoryLoadLibrary failed loading notelf.so: "},
       {"no such function", "Other.SO", "initnothing", "other.so",
        "Could not find function initnothing"},
+      {"no such function in a library in use", "probe.so", "initnothing", "Probe.SO",
+       "Could not find function initnothing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +88,22 @@
     EXPECT_EQ(host::loaded_native_libraries(), before + 1);
   }
   EXPECT_EQ(maps().find("/memfd:other.so"), std::string::npos);
+  // A library that serves a started module stays when another module in it could not start.
+  EXPECT_NE(maps().find("/memfd:probe.so"), std::string::npos);
+  EXPECT_EQ(probe.self_test(), 0);
 
   // Through the installed map: "init" and the name's last component.
-  host::install_native_modules({{"tools.probe", "probe.so"}});
+  host::install_native_modules({{"tools.probe", "probe.so"}, {"tools.nothing", "probe.so"}});
+  EXPECT_EQ(&host::import_native(*bundle_, "tools.probe"), &probe);
+  // The mapped module that the library lacks fails alone; its neighbour goes on working.
+  try {
+    host::import_native(*bundle_, "tools.nothing");
+    ADD_FAILURE() << "imported";
+  } catch (const host::ImportError& e) {
+    EXPECT_EQ(std::string(e.what()).find("Could not find function initnothing"), 0u) << e.what();
+  }
+  EXPECT_EQ(host::loaded_native_libraries(), before + 1);
+  EXPECT_EQ(probe.self_test(), 0);
   EXPECT_EQ(&host::import_native(*bundle_, "tools.probe"), &probe);
   try {
     host::import_native(*bundle_, "tools.missing");
